Two equal `MakePartitionedImage` calls that ask for a GPT give images with different bytes, because sfdisk picks random identifiers for the disk and its partitions. MBR images already carry a fixed disk identifier. GPT images built from a partition list should be just as repeatable, so that a failing test can be rerun on an identical disk. Partitions within one image must keep distinct identifiers.

The comment in `MakePartitionedImage` states the goal: without a given identifier sfdisk picks a random one, and equal calls would give different images. The code meets that goal for one table type only, since the `label-id` line is written under `table == PartitionTable::kMbr`. A GPT script goes straight from `label: gpt` to the partition lines, so sfdisk invents the disk GUID. A GPT also stores a unique GUID in every partition entry, and the partition lines give only start, size, type and name. Those GUIDs are therefore random as well, and the table checksums change along with them.

Take a GPT list with one partition: start 2048, size 40960, type "L", name "data". Today the script has no `label-id`, and the partition line is `start=2048, size=40960, type=L, name="data"`. With the fix the script has `label-id: 51A7C0DE-0000-4000-8000-000000000000`, and the partition line is `start=2048, size=40960, type=L, uuid=51A7C0DE-0000-4000-8000-000000000001, name="data"`. The same list for an MBR still yields `label-id: 0x51a7c0de` and `start=2048, size=40960, type=L`, with neither a uuid nor a name.

Fixing only the disk GUID would not be enough, because each partition entry would still differ between runs. One constant for every partition would be repeatable, but it would break the rule that partition GUIDs are unique within a disk. So I derive each GUID from a number: 0 for the disk, and 1 upwards for the partitions in list order. The number goes into the last group, padded with zeros to twelve characters. Decimal digits are also valid hexadecimal digits, so `std::to_string` suffices and different numbers always give different GUIDs. The fixed groups carry the version 4 and variant markers, so the result looks like an ordinary random GUID. I keep this in the function that builds the script from the list, because a caller who passes a raw sfdisk script decides its header lines and fields directly.

Two different GPT images now share a disk GUID, just as all MBR images from this function already share an identifier. A test that needs two GPT disks with different GUIDs would have to set them itself; I do not expect one, but it is worth checking. One corner case changes too: a GPT spec with every field left at its default gives a blank line today, which sfdisk probably skips. It now gives a line holding only the uuid, which fits the documented meaning of letting sfdisk choose the start and using the rest of the disk.

A test should make two GPT images from the same list, with at least two partitions, and compare the files byte for byte. It should also read the table back and confirm that the partition GUIDs differ from each other and from the disk GUID. A GPT partition without a name belongs in that list, since its uuid must be written even when no name follows.

@@ -21,6 +21,19 @@
 #include "tests/support/samples.h"
 
 namespace qx::test {
+
+namespace {
+
+// A fixed GUID for a GPT image: number 0 is the disk's own, 1 and up are its partitions'. The
+// number fills the last group, where decimal digits are valid hexadecimal ones too, so different
+// numbers never give the same GUID.
+std::string FixtureGuid(uint64_t number) {
+  constexpr size_t kLastGroupDigits = 12;
+  const std::string digits = std::to_string(number);
+  return "51A7C0DE-0000-4000-8000-" + std::string(kLastGroupDigits - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 FixtureStatus MakePartitionedImageFromScript(const std::string& image, uint64_t sizeBytes,
                                              const std::string& sfdiskScript, int sectorSize) {
@@ -54,10 +67,12 @@
                                    const std::vector<PartitionSpec>& partitions, int sectorSize) {
   std::ostringstream script;
   script << "label: " << (table == PartitionTable::kGpt ? "gpt" : "dos") << "\n";
-  // Without a given identifier sfdisk picks a random one, and equal calls would give different
-  // images.
-  if (table == PartitionTable::kMbr) script << "label-id: 0x51a7c0de\n";
+  // Without given identifiers sfdisk picks random ones, and equal calls would give different
+  // images. An MBR has one for the disk, a GPT also one for each partition.
+  script << "label-id: " << (table == PartitionTable::kGpt ? FixtureGuid(0) : "0x51a7c0de") << "\n";
+  uint64_t number = 0;
   for (const PartitionSpec& partition : partitions) {
+    ++number;
     // Empty before the first field and ", " after it, so fields left out leave no stray comma:
     // start 2048, size 0 and type "83" give "start=2048, type=83".
     std::string separator;
@@ -68,7 +83,10 @@
     if (partition.startSector) field("start=" + std::to_string(partition.startSector));
     if (partition.sizeSectors) field("size=" + std::to_string(partition.sizeSectors));
     if (!partition.type.empty()) field("type=" + partition.type);
-    if (table == PartitionTable::kGpt && !partition.name.empty()) field("name=\"" + partition.name + "\"");
+    if (table == PartitionTable::kGpt) {
+      field("uuid=" + FixtureGuid(number));
+      if (!partition.name.empty()) field("name=\"" + partition.name + "\"");
+    }
     script << "\n";
   }
   return MakePartitionedImageFromScript(image, sizeBytes, script.str(), sectorSize);
